The getters tests use KQ_PLAY_SetVideoColor and KQ_PLAY_SetPlaySpeed only with values that the interface accepts. Their documented refusals, a colour value above 127 and a speed that is not 1, 2, 4, 8 or 16, go unchecked. Cover these refusals while the port's callbacks are held, and the colour refusal also while Play and Stop repeat. Check the accepted ends of the colour range too.

The table of calls ends with KQ_PLAY_Fast, KQ_PLAY_Slow and KQ_PLAY_SetPlaySpeed, and the last of these passes speed 1, which is always valid. In the Play and Stop test, the host thread keeps setting the colours 70, 60, 64, 64, which also lie inside the range. The interface documents a result of 0 for a colour value above 127 and for a speed other than 1, 2, 4, 8 or 16. A refusal probably leaves the function by a different path from a success, so a success that returns promptly says little about a refusal.

The table is the natural place for the held-callback case, because each entry runs on the host thread that the watchdog observes. Its existing entries ignore their results, but a refusal has one fixed answer, so the new entries can check it on the spot. For speed, the documentation promises 0 whatever the port, and for colours it promises 0 both before Play and above 127. Neither expectation therefore depends on what the held threads are doing. I choose speeds 0, 3 and 32: one below the valid set, one in a gap and one past the top, each with bSlow as 0 and as 1.

In the Play and Stop test, the result of a valid colour call depends on timing, since the call fails whenever the port is stopped. A call with saturation 128 has no such ambiguity, because it must return 0 in either state. The host thread can add those results to a counter that has to end at 0. A direct expectation inside the loop would also work, but one defect would then print a failure on every pass, so a counter checked once after the join is easier to read.

The boundary itself needs a port that is certainly playing. The end of that test provides one: Play has just succeeded and the colours have been read back as 64 each. There, 0, 0, 0, 0 and 127, 127, 127, 127 must both return 1, while 128 in any one position, with 64 in the other three, must return 0. Trying each position separately matters, because a check that forgets hue would still pass a test that only raises brightness. Under the present lines, a module that accepted 64, 64, 64, 128 would go unnoticed; with the new checks that call reports a failure naming value 3.

I do not check that the colours read back unchanged after a refusal. The documentation promises the result 0 but does not say what happens to the stored values, so such a check would rest on an assumption. The boundary checks come after the existing comparison with 64, 64, 64, 64, so the colours they set cannot disturb it, and only the close of the port and the destruction of the window follow them.

@@ -203,6 +203,19 @@
       {"Fast", [](uint32_t p) { KQ_PLAY_Fast(p); }},
       {"Slow", [](uint32_t p) { KQ_PLAY_Slow(p); }},
       {"SetPlaySpeed", [](uint32_t p) { KQ_PLAY_SetPlaySpeed(p, 1, 0); }},
+      // Values that are refused, whatever the port's threads do meanwhile.
+      {"SetVideoColor above 127",
+       [](uint32_t p) {
+         EXPECT_EQ(KQ_PLAY_SetVideoColor(p, 128, 64, 64, 64, 0), 0);
+         EXPECT_EQ(KQ_PLAY_SetVideoColor(p, 64, 64, 64, 128, 0), 0);
+       }},
+      {"SetPlaySpeed of a speed there is not",
+       [](uint32_t p) {
+         for (uint32_t speed : {0u, 3u, 32u}) {
+           EXPECT_EQ(KQ_PLAY_SetPlaySpeed(p, speed, 0), 0) << speed << " times faster";
+           EXPECT_EQ(KQ_PLAY_SetPlaySpeed(p, speed, 1), 0) << speed << " times slower";
+         }
+       }},
   };
   return all;
 }
@@ -378,11 +391,12 @@
   HWND wnd = KQ_WINDOW_CreateMemory(176, 144, 1);
   ASSERT_NE(KQ_PLAY_OpenFileA(kParsePort, f.Path().c_str()), 0);
   std::atomic<bool> stop{false};
-  std::atomic<int> accepted{0};
+  std::atomic<int> accepted{0}, outOfRangeTaken{0};
   std::thread host([&] {
     while (!stop) {
       uint32_t v[4];
       accepted += KQ_PLAY_SetVideoColor(kParsePort, 70, 60, 64, 64, 0);
+      outOfRangeTaken += KQ_PLAY_SetVideoColor(kParsePort, 70, 60, 128, 64, 0);
       KQ_PLAY_GetVideoColor(kParsePort, &v[0], &v[1], &v[2], &v[3], 0);
       KQ_PLAY_RegisterDrawDCFun(kParsePort, &NoDraw, 0);
       KQ_PLAY_GetOverlayMode(kParsePort);
@@ -401,6 +415,16 @@
   ASSERT_EQ(KQ_PLAY_GetVideoColor(kParsePort, &v[0], &v[1], &v[2], &v[3], 0), 1);
   EXPECT_EQ((std::vector<uint32_t>{v[0], v[1], v[2], v[3]}), (std::vector<uint32_t>{64, 64, 64, 64}))
       << "values set before a Stop do not outlive it";
+  // A value above 127 is refused playing or stopped, whichever of the four it is; the ends
+  // of the range are taken.
+  EXPECT_EQ(outOfRangeTaken, 0) << "a saturation of 128 was taken while Play and Stop repeated";
+  EXPECT_EQ(KQ_PLAY_SetVideoColor(kParsePort, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(KQ_PLAY_SetVideoColor(kParsePort, 127, 127, 127, 127, 0), 1);
+  for (int i = 0; i < 4; ++i) {
+    uint32_t c[4] = {64, 64, 64, 64};
+    c[i] = 128;
+    EXPECT_EQ(KQ_PLAY_SetVideoColor(kParsePort, c[0], c[1], c[2], c[3], 0), 0) << "value " << i;
+  }
   EXPECT_EQ(KQ_PLAY_CloseFile(kParsePort), 1);
   KQ_WINDOW_Destroy(wnd);
 }
